When the memory plan cannot place a layer, the error gives only that layer's block count, and the error for an oversized layer does the same. In a graph where many layers share a size, that does not identify the layer, and it does not say how far the arena fell short.

Each of these errors should also identify the layer. A placement failure should add the steps the layer is live in, the arena's extent, and what the heuristic that failed knows about the room. The existing message texts must stay as they are, with the new information attached as a note on the error.

There are two kinds of failure that concern one layer here. `check_block_counts` rejects a count at or above `kLimit`, and `no_room` reports that no free range can hold a layer. Both build their text from a block count and nothing else. `no_room` takes a single `int64_t`, so even though its call sites know the layer, the step and the state of the arena, none of that reaches the error.

A block count is a weak identifier. Networks repeat the same shape many times, so "a layer of 4 blocks" may match dozens of layers. The count also leaves the cause open. The arena may be almost full, or it may have plenty of free blocks that are split into ranges too short for the layer. Those two situations call for different responses, and today the reader has to rerun the planner under a debugger to tell them apart.

The simplest fix would be a longer message, but the project's error type already has a convention for this. A fixed message stays as it is, and the context of a failure travels beside it as notes, which Python shows under the message. `throw_with_note` exists for that purpose, so I use it and leave both message texts untouched. Code that matches on the text keeps working, and the type remains `ValueError`.

For the oversized layer, the loop in `check_block_counts` has to run by index instead of by value, because the position is the missing piece. With `blocks` equal to 4 and 2^62, the present loop reports a layer of 4611686018427387904 blocks. The new one throws the same text with the note "layer 1 (of 2, counted from 0)". The check on `total_blocks` concerns no single layer, so it gets no note.

For placement failures I make `no_room` the one place that builds the message and the common part of the note: the layer, its span of steps from `steps.live`, and the arena. I write the arena as "blocks 0 to" the total, because `FreeRanges` treats the total as an included block. An empty arena with a total of 8 therefore has 9 free blocks, and a note saying "9 free of 8" would look like a bug.

The rest of the note differs between the heuristics, since they know different things at the point of failure. The greedy one has actual free ranges for the current step, so `greedy_no_room` adds up their blocks and finds the longest. A large sum beside a short longest range means fragmentation, and a small sum means the arena is simply full. These sums cannot overflow, because the ranges are disjoint parts of an arena whose total is below 2^62.

The greedy heuristic fails in two places. With one new layer at a step, `first_fit` returns a negative start, and `free.list()` supplies the ranges. With several, `greedy_pass` places nothing, and `open` holds what is left after the earlier passes of that step, which is why the note says "free blocks left". The present code reports `unmapped.front()` in that case. I keep that choice, because naming another layer could alter the count in the message, and I add how many other layers were waiting.

Take one step with layers of 4, 5 and 6 blocks and a total of 8. The greedy heuristic gives blocks 0 to 5 to layer 2, which leaves three blocks for the other two. Today the error says only that no free range can hold a layer of 4 blocks. The new note reads "layer 0, live in step 0, in an arena of blocks 0 to 8: free blocks left at step 0: 3, longest range: 3, other layers waiting: 1". That makes it plain that the arena is short of space and not fragmented.

The largest-first heuristic has no free ranges per step, only the placed layers that share a step with the current one. I considered reporting the longest gap between them, but I decided against it. This heuristic may refuse a gap exactly as long as the layer, so the note could claim a longest gap of 4 blocks under a message saying that 4 blocks do not fit. `reach`, the last block of those layers, carries no such contradiction, and by the time `chosen` is still negative the loop has taken it over all of `met`.

`reach` also yields something more useful: the least total that would have placed the layer. The range after the met layers runs from `reach + 1` to the total, both included, and it has to hold more blocks than the layer, so the least total is `reach + 1` plus the layer's count. The gaps between placed layers should not depend on the total, nor should the starts chosen earlier, and a test still has to confirm that. The sum stays within `int64_t`, since `reach` and the count are each below 2^62. I offer no such figure for the greedy heuristic, because a longer last range can change which layers it picks.

For the same three layers, largest-first places the 6-block layer at block 0 and then fails on the 5-block one. The message keeps its text with 5 blocks, and the note ends "placed layers live with it: 1, their last block: 5; least total that places it: 11". With a total of 10 the remaining range has exactly 5 blocks and is refused at the end of the arena, while 11 gives it 6. When nothing has been placed beside the layer, `reach` is -1, and the note says so in words instead of printing a block number of -1.

All of this work happens only once a failure is certain, so successful plans keep their placements and pay nothing beyond passing a few references. Tests should pin the unchanged message together with the note for an oversized layer, for both greedy failures and for largest-first with and without a placed neighbour. The most valuable one plans again with the suggested total and with one less, and checks that the named layer gets its blocks only with the first.

@@ -21,8 +21,10 @@
   constexpr int64_t kLimit = int64_t(1) << 62;
   if (total_blocks >= kLimit)
     throw ValueError("memory plan: a total of " + std::to_string(total_blocks) + " blocks is too large");
-  for (int64_t n : blocks)
-    if (n >= kLimit) throw ValueError("memory plan: a layer of " + std::to_string(n) + " blocks is too large");
+  for (std::size_t l = 0; l < blocks.size(); ++l)
+    if (blocks[l] >= kLimit)
+      throw_with_note(ValueError("memory plan: a layer of " + std::to_string(blocks[l]) + " blocks is too large"),
+                      "layer " + std::to_string(l) + " (of " + std::to_string(blocks.size()) + ", counted from 0)");
 }
 
 // One pass of the greedy heuristic over a step's free ranges: each range, lowest first, takes
@@ -55,8 +57,38 @@
   return placed;
 }
 
-[[noreturn]] void no_room(int64_t blocks) {
-  throw ValueError("memory plan: no free range can hold a layer of " + std::to_string(blocks) + " blocks");
+// The steps layer `l` is live in, as a note shows them: "step 3" or "steps 3 to 5".
+std::string live_text(const Lifetimes& steps, int l) {
+  const auto [first, last] = steps.live[static_cast<std::size_t>(l)];
+  if (first == last) return "step " + std::to_string(first);
+  return "steps " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Layer `l` cannot be placed. The message gives its block count alone; the note beside it says
+// which layer it is, where it is live, and what the heuristic knows of the room (`why`).
+[[noreturn]] void no_room(const Lifetimes& steps, const std::vector<int64_t>& blocks, int64_t total_blocks, int l,
+                          const std::string& why) {
+  const int64_t n = blocks[static_cast<std::size_t>(l)];
+  throw_with_note(ValueError("memory plan: no free range can hold a layer of " + std::to_string(n) + " blocks"),
+                  "layer " + std::to_string(l) + ", live in " + live_text(steps, l) + ", in an arena of blocks 0 to " +
+                      std::to_string(total_blocks) + ": " + why);
+}
+
+// The greedy heuristic's failure: none of the layers `waiting` at `step` fits a range of `open`,
+// the ranges still free there. Many free blocks in short ranges tell a fragmented arena from a
+// full one. The first waiting layer is the one named.
+[[noreturn]] void greedy_no_room(const Lifetimes& steps, const std::vector<int64_t>& blocks, int64_t total_blocks,
+                                 int step, const std::vector<int>& waiting, const Ranges& open) {
+  int64_t count = 0, longest = 0;
+  for (auto [a, b] : open) {
+    const int64_t size = b - a + 1;
+    count += size;
+    longest = std::max(longest, size);
+  }
+  std::string why = "free blocks left at step " + std::to_string(step) + ": " + std::to_string(count) +
+                    ", longest range: " + std::to_string(longest);
+  if (waiting.size() > 1) why += ", other layers waiting: " + std::to_string(waiting.size() - 1);
+  no_room(steps, blocks, total_blocks, waiting.front(), why);
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
       const int l = unmapped.front();
       const int64_t n = blocks[static_cast<std::size_t>(l)];
       const int64_t a = free.first_fit(n);
-      if (a < 0) no_room(n);
+      if (a < 0) greedy_no_room(steps, blocks, total_blocks, i, unmapped, free.list());
       start[static_cast<std::size_t>(l)] = a;
       out.emplace_back(l, a);
       free.take(a, n);
@@ -155,7 +187,8 @@
       open = free.list();
       const std::size_t before = out.size();
       while (!unmapped.empty())
-        if (!greedy_pass(open, next, unmapped, blocks, start, out)) no_room(blocks[static_cast<std::size_t>(unmapped.front())]);
+        if (!greedy_pass(open, next, unmapped, blocks, start, out))
+          greedy_no_room(steps, blocks, total_blocks, i, unmapped, open);
       for (std::size_t k = before; k < out.size(); ++k) free.take(out[k].second, blocks[static_cast<std::size_t>(out[k].first)]);
     }
     for (uint32_t k = ending_from[static_cast<std::size_t>(i)]; k < ending_from[static_cast<std::size_t>(i) + 1]; ++k) {
@@ -174,6 +207,19 @@
   int64_t first_block, last_block;
   int first_step, last_step;
 };
+
+// The largest-first heuristic's failure: layer `l` fits nowhere beside the `met` placed layers
+// that share a step with it, whose last block is `reach` (-1 when there are none).
+[[noreturn]] void largest_first_no_room(const Lifetimes& steps, const std::vector<int64_t>& blocks,
+                                        int64_t total_blocks, int l, std::size_t met, int64_t reach) {
+  std::string why = "no placed layer is live with it";
+  if (met > 0)
+    why = "placed layers live with it: " + std::to_string(met) + ", their last block: " + std::to_string(reach);
+  // Only the range after those layers, [reach + 1, total], grows with the total, and it must hold
+  // more blocks than the layer.
+  const int64_t least = reach + 1 + blocks[static_cast<std::size_t>(l)];
+  no_room(steps, blocks, total_blocks, l, why + "; least total that places it: " + std::to_string(least));
+}
 
 // Whether some step of [from, to] is covered by the steps of the layers in `a` (all of [from,
 // to] when `a` is null) and by none of those in `b`.
@@ -265,7 +311,7 @@
       reach = std::max(reach, m.last_block);
     }
     if (chosen < 0 && reach < total_blocks && qualifies(reach + 1, total_blocks)) chosen = reach + 1;
-    if (chosen < 0) no_room(n);
+    if (chosen < 0) largest_first_no_room(steps, blocks, total_blocks, layer, met.size(), reach);
     start[static_cast<std::size_t>(layer)] = chosen;
     out.emplace_back(layer, chosen);
     placed.push_back(layer);
